The voice city tests barely cover positions that are outside the valid range. Only a latitude above 90 is shown to be refused. The out-of-range longitude in the city choice cases has no scripted city, so that case would pass even if the position were searched. Tests should fail if a latitude or longitude beyond either limit is ever looked up, because a bad fix must not choose the voice city.

getCityIDByLocation returns 0 for an invalid position, but also for a failed conversion or a failed search. A test that only sees 0, or only sees the fallback city, therefore cannot tell which of the three happened. The present lines check one invalid position properly, latitude 91.0 at longitude 115.7, because they also require the service log to stay empty. Nothing there covers a latitude below -90 or a longitude beyond 180 in either direction.

The city choice cases have a subtler gap. Their cityAtLongitude holds only 121 and 100. The out-of-range position among those cases has longitude 200.0, which the scripted conversion would turn into 200.5. With no entry for 200, the search finds nothing and the stored 131 is chosen, exactly as it would be if the position were refused. If the longitude check disappeared, that case would still pass. With 200 mapped to 289, an unrefused position yields 289, which is downloaded in that case, so the expected 131 fails. The other positions do not land in degree 200, so their results stay as they are.

In CityAtAPosition I replace the single latitude check with a small table of four positions, one beyond each limit, and keep 91.0 as the first of them. The conversion has just been made to fail at that point, so I turn it back on. Otherwise a position that slipped through would still give 0, and only the log would show it. I also give the script a city for the shifted longitudes. For 200.0 the key is 200. For -200.0 the shifted value is -199.5, and whole-number division cuts toward zero, so the key has to be -199 and not -200. If the range check were missing, these two positions would give 289 instead of 0, and both latitude rows would give 131 through degree 116.

I keep the empty-log check for each row and clear the log at the start of each pass, so one failing row does not make the next one fail too. Each assertion prints the description of its row, because the loop would otherwise hide which limit broke. After the loop, the valid position 115.7, 39.9 must give 131 again. This shows that the zeros come from the positions and not from services that are still broken.

I leave out the exact limits 90 and 180 and values that are not numbers. The contract speaks only of an invalid position, and how the implementation treats those values would still have to be checked before a test fixes it. The four positions I use are clearly out of range, so they rest only on that contract. They also rely on longitude being refused before any service is asked, as latitude already is; that is probably one shared range check. Only the tests change, and the manager keeps its behaviour.

@@ -225,8 +225,10 @@
         {"nothing downloaded", {}, At(121.2, 31.2), 131, -1},
     };
     // With the half degree added by the scripted conversion, 121.2 becomes 121.7 and finds 289,
-    // while 100.3 becomes 100.8 and finds 52, which is not in the table.
-    services.cityAtLongitude = {{121, 289}, {100, 52}};
+    // while 100.3 becomes 100.8 and finds 52, which is not in the table. The invalid 200.0 would
+    // become 200.5 and find 289, which is downloaded in that case, so the stored 131 is chosen
+    // only if the position itself is refused.
+    services.cityAtLongitude = {{121, 289}, {100, 52}, {200, 289}};
     for (const Case& c : cases) {
         services.downloaded = c.downloaded;
         services.location = c.location;
@@ -264,10 +266,25 @@
     EXPECT_EQ(m->getCityIDByLocation(At(115.7, 39.9)), 0);
     // The district search is not reached after a failed conversion.
     EXPECT_EQ(services.calls, (std::vector<std::string>{"transform wgs84ll gcj02ll"}));
-    services.calls.clear();
-    // A latitude above 90 is refused before any service is asked, so the log stays empty.
-    EXPECT_EQ(m->getCityIDByLocation(At(115.7, 91.0)), 0);
-    EXPECT_TRUE(services.calls.empty());
+    // The conversion works again and the script has a city for every longitude below, so a 0 can
+    // only come from refusing the position. -200.0 becomes -199.5, which the whole-number division
+    // cuts to -199.
+    services.transformFails = false;
+    services.cityAtLongitude = {{116, 131}, {200, 289}, {-199, 289}};
+    const std::pair<const char*, LocationFix> invalid[] = {
+        {"latitude above 90", At(115.7, 91.0)},
+        {"latitude below -90", At(115.7, -91.0)},
+        {"longitude above 180", At(200.0, 39.9)},
+        {"longitude below -180", At(-200.0, 39.9)},
+    };
+    for (const auto& [what, location] : invalid) {
+        services.calls.clear();
+        EXPECT_EQ(m->getCityIDByLocation(location), 0) << what;
+        // Refused before any service is asked, so the log stays empty.
+        EXPECT_TRUE(services.calls.empty()) << what;
+    }
+    // The same services still find the city of a valid position.
+    EXPECT_EQ(m->getCityIDByLocation(At(115.7, 39.9)), 131);
 }
 
 TEST_F(ASRControlTest, SettingTheVoiceCity) {
